The recovery word check refuses a correct word when it is typed the way a numbered sheet shows it. If word 7 is asked and the user enters "7. abandon", the check says the words do not match, although both the word and its place are right. A word pasted with a no-break space beside it fails as well.

Please accept an answer that carries the number of the asked position in the usual written forms, such as "7.", "07", "#7" or "(7)", and ignore Unicode white space around it. An answer with a different number must still fail, and answers without a number must work as before.

`TypedBack` asks for three words of the recovery phrase by position, so the user probably looks at a sheet on which the words are numbered. Each answer goes through `Trim` and `models::AsciiLower` and is then compared with the whole word, or with its first four letters when the word is longer than four. Nothing in that sequence expects a number, so an answer that repeats the label from the sheet fails even when the word is right. The key change and recovery key renewal flows turn that false into `ErrRecoveryWordsMismatch`, which tells the user that a correct sheet is wrong.

Take position 7 with the word "abandon" and the answer "7. Abandon". Today `Trim` finds no white space at either end, lower-casing gives "7. abandon", and that equals neither "abandon" nor "aban", so the result is false. With the label understood, the "7" is recognised as the asked position, the "." and the space after it are dropped, and "Abandon" is lower-cased to "abandon", which matches.

White space belongs to the same problem. `Trim` relies on `std::isspace` one byte at a time, which in the default C locale knows only the ASCII blanks. A no-break space in UTF-8 is the bytes C2 A0, so "abandon" followed by one keeps both bytes and fails. Numbered lists copied from a document may well put such a space between number and word. `models::TrimSpace` covers the Unicode White_Space set and comes from a header that is already included, so I use it and let the local `Trim` go, together with `<cctype>`, which only `Trim` needs.

I strip the label only when its number is the asked position. Dropping any leading number would be simpler, but it would hide a real mistake: someone who answers "8. abandon" when 7 is asked has read the wrong line or the wrong question. `ask_[i]` is at hand in the loop, so the helper can take the position and compare. When the number does not fit, it returns the answer untouched, and the word comparison then fails as it does today, because a text that starts with "8" is not a word of the list.

For the comparison I turn the position into decimal text with `std::to_string` and test for a prefix, instead of parsing an integer out of the answer. That avoids overflow and error handling for long digit runs. The one trap is that "1" is a prefix of "17", so a further digit right after the number means that another number was written. With position 1 and the answer "17. abandon", the helper sees the "7" after the "1" and returns the whole answer, which fails.

The accepted forms are deliberately few. One "#" or "(" may stand in front, one leading zero is allowed for sheets numbered in two digits, and after the number any run of ".", ")", ":" or "-" is skipped, with white space allowed before and after it. A run is needed for labels such as "7.)". "7abandon" is accepted too; I see no reason to refuse it, because the number is right and the word begins where the digits end.

The four-letter rule is untouched, and it applies after the label is gone. For "abandon" at position 7, "7. aban" therefore passes and "7. abando" still fails, just as "aban" and "abando" do without a number. An answer that holds only the label, such as "7.", becomes an empty string and matches no word. An answer without a number never gets past the prefix test, so apart from the wider trimming it reaches the comparison in the form it has now.

The check of `words_.size()` stays ahead of the loop, so a `RecoveryWords` that has been forgotten still answers false before any position or word is used. The ascending order set by `std::sort` in `NewRecoveryWords` now matters a little more: answer i is tied to position i both by the word that is looked up and by the number that may be written beside it. I extend the comment there to say so, and the comment at the top of the file gets a sentence about numbered answers.

The signature of `TypedBack` does not change, so its callers need nothing. The comment at its declaration describes an answer as trimmed and in lower case, which is still right for plain words but does not mention the number. A sentence about it belongs there as a separate follow-up.

Tests should take the positions from `Ask()` and build the labels from them, because the positions are drawn. Worth pinning down are a label with a dot, the two-digit form, "#" and parentheses, a no-break space after the number and after the word, and a label in front of the four-letter stem. On the refusing side, I would cover the number of a neighbouring position, the asked number with another digit appended, the bare label, and the right number with a wrong word.

@@ -4,14 +4,14 @@
  * public name first, then lowers the case, and leaves the reserved names to IsReservedHandle.
  * NewRecoveryWords fills a RecoveryWords with the key, its phrase and three drawn positions.
  * TypedBack reads those words and positions, so it has to run before Forget, after which it
- * answers false.
+ * answers false. An answer may repeat the number of its position as a numbered sheet shows it,
+ * "7. abandon" for word 7; with any other number it fails.
  */
 #include "core/usecases/account/account_rules.h"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/data/adapters/primitives/fatal.h"
 #include "core/data/consts/errors.h"
@@ -30,10 +30,32 @@
 constexpr std::string_view kReservedParts[] = {"hollvane",   "admin",      "moderator", "noreply",
                                                "postmaster", "hostmaster", "webmaster"};
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return text;
+// What may stand before and after the number of a position on a written sheet, as in "#7",
+// "(7)", "7." or "7:".
+constexpr std::string_view kPositionOpeners = "#(";
+constexpr std::string_view kPositionClosers = ".):-";
+
+bool StartsWithAnyOf(std::string_view text, std::string_view chars) {
+  return !text.empty() && chars.find(text.front()) != std::string_view::npos;
+}
+
+// The trimmed `answer` without the number of its own position in front: for position 7,
+// "7. abandon", "07 abandon" and "(7) abandon" all give "abandon". With no number or another
+// one the answer comes back whole, and as no word holds a digit, a wrong number then fails.
+std::string_view WithoutPosition(std::string_view answer, int position) {
+  std::string_view rest = answer;
+  if (StartsWithAnyOf(rest, kPositionOpeners)) rest.remove_prefix(1);
+  // Sheets numbered in two digits write 7 as "07".
+  if (rest.starts_with('0')) rest.remove_prefix(1);
+  const std::string number = std::to_string(position);
+  if (!rest.starts_with(number)) return answer;
+  rest.remove_prefix(number.size());
+  // A further digit makes it another number: "17" is not position 1.
+  if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return answer;
+  rest = models::TrimSpace(rest);
+  // More than one may follow, as in "7.)".
+  while (StartsWithAnyOf(rest, kPositionClosers)) rest.remove_prefix(1);
+  return models::TrimSpace(rest);
 }
 
 // A uniform draw from 0..n-1 by rejection, so no position is likelier.
@@ -97,10 +119,11 @@
   // without this check.
   if (words_.size() != adapters::e2e::kPhraseWords) return false;
   for (size_t i = 0; i < answers.size(); ++i) {
-    const std::string answer = models::AsciiLower(Trim(answers[i]));
+    const std::string_view typed = WithoutPosition(models::TrimSpace(answers[i]), ask_[i]);
+    const std::string answer = models::AsciiLower(typed);
     const std::string& word = words_[static_cast<size_t>(ask_[i] - 1)];
     // Nothing between the stem and the whole word counts: for "abandon", "aban" passes and
-    // "abando" does not.
+    // "abando" does not. The same holds behind a number, as in "7. aban".
     const bool matches = answer == word || (word.size() > 4 && answer == word.substr(0, 4));
     if (!matches) return false;
   }
@@ -127,8 +150,8 @@
     const int position = UniformBelow(random, adapters::e2e::kPhraseWords) + 1;
     if (std::find(held.begin(), held.end(), position) == held.end()) held.push_back(position);
   }
-  // TypedBack pairs answer i with position i, so the order fixed here is the order in which the
-  // user answers.
+  // TypedBack pairs answer i with position i, both for the word and for a number written beside
+  // it, so the order fixed here is the order in which the user answers.
   std::sort(held.begin(), held.end());
   std::copy(held.begin(), held.end(), r.ask_.begin());
   return r;
